The manifest parser walks three arrays (the components, a component's references and a service's interfaces), and each walk spells out the same steps by hand: fetch the array member, make room, loop, append. The repetition hides the one thing that differs, which is how an element is read. The element check for interfaces also sits inside the code that builds the service record. We want the array walk written once, and each of the three places to say only which member it reads and what its elements become. Records, their order and error messages must stay as they are.

Three places in this parser turn a JSON array into a vector, and they all do it with the same hand-written idiom. Each constructs a `ManifestMember` with `Json::arrayValue`, calls `reserve` with the size of its value, runs a range-for over the value and appends one record per element. `ParseComponents` does this for `kComponents`, `ParseComponent` for `kReferences` and `ParseService` for `kInterfaces`.

The only real differences are the member name and what happens to an element. In two of the loops that is a single call, to `ParseComponent` or `ParseReference`. In the third it is an inline block with two raw pointers, a `getString` call, a throw and an `emplace_back`. That block takes up most of the end of `ParseService`, although the function is meant to show the shape of a service: a scope and a list of interfaces.

I want the walk to be a small function template, `ParseElements`, with the same shape as `ReadString`: it takes the parent `Members` and a member name, plus the function that turns one element into a record. It constructs the checked `ManifestMember` itself, so no caller has to hold an intermediate variable only to ask it for its value twice. The interface block becomes `ParseInterface`, an ordinary function from a `Json::Value` to a `std::string`, which gives all three element readers the same form.

The standard alternative is `std::transform` with a back inserter. It would replace only the loop, and every place would still need the member lookup, the `reserve` call and a begin/end pair, so most of the repetition would survive. Taking any callable and working out the element type with `decltype` is also possible, but all three element readers are plain functions. A parameter of type `Record (*)(const Json::Value&)` lets the compiler deduce `Record` from the function's return type, and the signature then says exactly what is expected.

That deduction matters in `ParseComponents`, which passes `scr` itself where a `Members` is wanted. The constructor of `Members` is deliberately not explicit, and the first parameter of `ParseElements` does not depend on `Record`, so the implicit conversion still applies. The existing comment there explains that the temporary `Members` is gone after the statement while the member stays valid. With a single return statement that is no longer the situation: the temporary lasts until the call has returned, so the comment has to say this instead.

The order of checks stays the same. The array member is still checked before any element is read, and elements are still read from first to last. For references, the `Find` test in front remains, so a component without that member keeps an empty vector and a null member still reaches the `ManifestMember` check. I leave that test outside `ParseElements`, because interfaces and components are looked up without one, and an absent array there must go on failing in the member check.

Take a service whose interfaces are `["demo::Foo", "demo::Bar"]`. The present loop reserves two places and appends the two strings, so the record holds `demo::Foo` followed by `demo::Bar`. With the new form, `ParseElements` builds a vector with the same two strings in the same order, and that vector is move-assigned to `record.interfaces`.

Now take `["demo::Foo", ""]`. Today the second element passes `getString` but has `begin == end`, so a `std::runtime_error` is thrown with the text "Invalid array value for the name 'interfaces'. Expected non-empty string". `ParseInterface` makes the same test and throws the same exception with the same text. An element such as `7` fails `getString` and ends the same way. One internal difference is that the first string now sits in a local vector when the exception passes through, rather than in the record. Both are locals that are destroyed during unwinding, so no caller can tell.

The string must still be built from the pointer pair and not from `begin` alone, because the length comes from `end` and a JSON string may contain a null character. `ParseInterface` therefore returns `std::string(begin, end)`. I also include `<string>` and `<vector>` directly, since the helpers name both types and should not depend on another header to bring them in.

The signature of `ParseComponents` does not change, so the loader, which returns its result directly, is unaffected. The tests call the same function on a parsed document, which makes it the right level to pin this down: two interfaces and two references that come back in manifest order, an empty string as the second interface with the exact message above, and a component without references that yields an empty list. Some of these cases are probably covered already, which still has to be checked; all of them should pass both before and after the change.

@@ -6,6 +6,8 @@
  */
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ferrox/manifest/ManifestMember.hpp"
 #include "ferrox/manifest/ManifestParser.hpp"
@@ -19,24 +21,37 @@
   return ManifestMember(parent, name, Json::stringValue).AsString();
 }
 
+// Reads the array member called name and turns each element into a Record with parse, in the
+// manifest's order. An exception from parse ends the walk and goes on to the caller.
+template <typename Record>
+std::vector<Record> ParseElements(const Members& parent, const char* name,
+                                  Record (*parse)(const Json::Value& element)) {
+  const ManifestMember array(parent, name, Json::arrayValue);
+  std::vector<Record> records;
+  records.reserve(array.Value().size());
+  for (const Json::Value& element : array.Value()) {
+    records.push_back(parse(element));
+  }
+  return records;
+}
+
+// Elements have no name to fetch a ManifestMember by, so the non-empty string check is made here.
+std::string ParseInterface(const Json::Value& element) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!element.getString(&begin, &end) || begin == end) {
+    throw std::runtime_error(ArrayElementMessage(kInterfaces, kStringWords));
+  }
+  return std::string(begin, end);
+}
+
 ServiceSpec ParseService(const Members& component) {
   const ManifestMember service(component, kService, Json::objectValue);
   const Members members(service.Value());
   ServiceSpec record;
   // An absent or null scope becomes the first of kScopes.
   record.scope = ManifestMember(members, kScope, kScopes).AsString();
-  const ManifestMember interfaces(members, kInterfaces, Json::arrayValue);
-  record.interfaces.reserve(interfaces.Value().size());
-  for (const Json::Value& element : interfaces.Value()) {
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    // Elements have no name to fetch a ManifestMember by, so the non-empty string check is made
-    // here.
-    if (!element.getString(&begin, &end) || begin == end) {
-      throw std::runtime_error(ArrayElementMessage(kInterfaces, kStringWords));
-    }
-    record.interfaces.emplace_back(begin, end);
-  }
+  record.interfaces = ParseElements(members, kInterfaces, ParseInterface);
   return record;
 }
 
@@ -67,11 +82,7 @@
   }
   if (element.Find(kService) != nullptr) record.service = ParseService(element);
   if (element.Find(kReferences) != nullptr) {
-    const ManifestMember references(element, kReferences, Json::arrayValue);
-    record.references.reserve(references.Value().size());
-    for (const Json::Value& reference : references.Value()) {
-      record.references.push_back(ParseReference(reference));
-    }
+    record.references = ParseElements(element, kReferences, ParseReference);
   }
   return record;
 }
@@ -79,13 +90,6 @@
 }  // namespace
 
 std::vector<ComponentSpec> ManifestParserImplV1::ParseComponents(const Json::Value& scr) const {
-  // The Members made from scr here is gone after this statement, but the member points into the
-  // document itself and stays valid.
-  const ManifestMember components(scr, manifest::kComponents, Json::arrayValue);
-  std::vector<ComponentSpec> result;
-  result.reserve(components.Value().size());
-  for (const Json::Value& element : components.Value()) {
-    result.push_back(ParseComponent(element));
-  }
-  return result;
+  // The Members made from scr here lasts until the call has returned.
+  return ParseElements(scr, manifest::kComponents, ParseComponent);
 }
